The parallel fifths and octaves check sometimes flags two intervals even though both voices rest between them, depending on whether another voice happens to start a note during the rest. A rest should always break the chain, so that parallels and warnings report only real parallel motion.

checkParallels visits only the ticks it is given, which are note starts, and carries previousA and previousB from one such tick to the next. Its comment says that a rest in either voice breaks the chain, but previousA is cleared only if soundingAt returns a negative pitch at one of those ticks. If both voices fall silent together and come back together while nothing else starts a note, no tick lands inside the rest. The pitches from before the rest are then compared with the pitches after it.

Take an upper voice "A3q rq B3q" over a lower voice "D3q rq E3q". The note starts are 0 and 960. At 960 the loop still holds 57 and 50 from tick 0, finds 59 and 52, sees a fifth moving to a fifth in the same direction, and reports parallel fifths at bar 1 beat 3. If a third voice starts a note at tick 480, the loop sees the rest and reports nothing for the same pair. The verdict on two voices should not depend on a third.

I could add the note ends to the ticks, but the tick list is a parameter that other checks probably share, and extra ticks could repeat their messages. It is simpler to stop carrying state and ask soundingAt for each voice at tick - 1. Since every note start is in the list, a voice cannot begin anything between two neighbouring ticks. Just before the current tick it therefore either still holds its earlier note or is resting. In the example, tick 959 gives -1 for both voices, so the pair is skipped and parallels stays 0. With "A3h B3h" over "D3h E3h", tick 959 gives 57 and 50, and the fifths are still reported.

At tick 0 the lookup goes to -1, before any note, so it should give silence and the pair is skipped, as happens today. A held note is the same pitch at tick - 1 and at tick, so oblique motion still goes unreported. The only difference for a caller is that parallels and warnings lose the entries that span a rest. A test should pin the example at zero parallels, both with and without a third voice entering during the rest, and the unbroken version at one.

@@ -388,27 +388,28 @@
     }
 }
 
-// For each pair of voices, flags a perfect interval followed, at the next note start, by the same
-// kind of interval when both voices move in the same direction. D3/A3 moving to E3/B3 is a fifth
+// For each pair of voices, flags a perfect interval followed, at the next note start and with no
+// rest in between, by the same kind of interval when both voices move in the same direction. The
+// ticks must hold every note start of the score. D3/A3 moving to E3/B3 is a fifth
 // to a fifth and is counted. Because intervals are compared modulo 12, a fifth moving to a twelfth
 // (7 to 19) counts as well.
 void checkParallels(const Score& score, const std::vector<int>& ticks, VoiceLeadingReport& report) {
     for (std::size_t a = 0; a < score.voices.size(); ++a) {
         for (std::size_t b = a + 1; b < score.voices.size(); ++b) {
-            int previousA = -1;
-            int previousB = -1;
             for (int tick : ticks) {
+                // No voice starts a note between two neighbouring ticks, so just before this one
+                // each voice either still holds its earlier note or rests.
+                const int previousA = soundingAt(score.voices[a], tick - 1);
+                const int previousB = soundingAt(score.voices[b], tick - 1);
                 const int pitchA = soundingAt(score.voices[a], tick);
                 const int pitchB = soundingAt(score.voices[b], tick);
-                // A rest in either voice breaks the chain. Clearing previousA is enough, because
-                // bothMove then stays false at the next tick where both voices sound.
-                if (pitchA < 0 || pitchB < 0) {
-                    previousA = -1;
+                // A rest in either voice, at this tick or just before it, breaks the chain.
+                if (pitchA < 0 || pitchB < 0 || previousA < 0 || previousB < 0) {
                     continue;
                 }
                 // A voice that holds its note through an onset counts as not moving, so oblique
                 // motion into a fifth is not reported.
-                const bool bothMove = previousA >= 0 && pitchA != previousA && pitchB != previousB;
+                const bool bothMove = pitchA != previousA && pitchB != previousB;
                 const bool sameDirection = (pitchA > previousA) == (pitchB > previousB);
                 const int before = std::abs(previousA - previousB);
                 const int now = std::abs(pitchA - pitchB);
@@ -418,8 +419,6 @@
                                               (now % 12 == 0 ? "octaves " : "fifths ") +
                                               score.voices[a].name + "/" + score.voices[b].name);
                 }
-                previousA = pitchA;
-                previousB = pitchB;
             }
         }
     }
